The main window test presses only the page-up key and looks only at the first executer of the strip. A page-down key that does nothing, or a strip where the other executers stay on the old page, would go unnoticed. Please cover paging in both directions and check that all ten executers follow the page.

The test also connects the shared command manager to the main component and disconnects it in its last lines, which a failed assertion skips. That connection should be undone however a test ends, so that one failure cannot disturb later tests.

The existing test presses `pageUpKey` once and expects page 2 from both the strip and the main component. It then checks the identifier of `strip->getViews()[0]` and nothing else about the views. So one key out of two is exercised, and one view out of ten. The comment above the key press says that the page keys page the strip, in the plural, which promises more than the test checks.

The second weakness is the clean-up. The test calls `setFirstCommandTarget(main.get())` on the command manager, and only afterwards come two `ASSERT_NE` checks, one on the strip and one on the main executer view. In GoogleTest, a failed `ASSERT_NE` returns from the test body at once. In that case the closing `setFirstCommandTarget(nullptr)` never runs, while `TearDown` still destroys `main`. The comment beside that last call says that the manager is shared and outlives the test, so it would keep a pointer to a destroyed component.

This matters more as soon as there is a second case in the fixture. With a single test, the stale target can only hurt whatever else runs in the same process. With a second test that needs the same window and the same keys, the wiring would have to be copied, and with it the clean-up that can be skipped. I therefore want to solve both problems together: the new case needs the wiring, and the wiring needs a reliable end.

The natural owner is the fixture, which already owns `main` and already destroys it in `TearDown`. I give it the window as a second `std::unique_ptr` and a `showMain` method that does what the test body does today: build the 1200 by 800 window, show `main` in it, register the commands, set the first command target and add the key listener. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the clean-up placed there no longer depends on reaching the last line. A small scope guard inside each test would also work, but it would split the lifetime of these objects between the guard and the fixture.

The order in `TearDown` needs care. The key listener has to come off while the window still exists, the target has to be cleared before `main` goes, and the window should go before `main`, because that is the order the present code gives: the local window ends with the test body and `main` is reset afterwards. I keep that order. All of it sits behind a check that `window` is not null, because a skipped `SetUp` returns before `main` is made, and a test need not call `showMain`.

I call `showMain` from the test rather than from `SetUp`. The present test makes its cue list and binds the executers before the window appears, and I want that sequence to stay as it is. Doing the wiring in `SetUp` would show the component before the list exists, which is a different scenario and would quietly change what the first test covers.

For the views I add one helper, `expectViewsOn`, which takes the strip and a page. It first asserts that the strip has `CExecuterCustomView::kViews` views, which is ten, so that the loop cannot index past the end. It then expects view `i` to carry the identifier `(page << 16) | (i + 1)`. This extends the layout that the present comment spells out, with the page from bit 16 up and the number below. The header describes the strip as ten executer views of the current page, so numbering them 1 to 10 from the left follows from the check on the first view.

Some values make the gain concrete. After one press of page up, the present test checks 131073 for the first view. If the second view still held 65538, which is executer 2 on page 1, the test would pass today. With the helper the second view must hold 131074 and the tenth 131082, so the stale view fails, and the message names its index.

The new case goes up twice and down once. After two presses of page up it expects page 3 from the strip and from the main component, with identifiers from 196609 to 196618. After page down it expects page 2 again, with 131073 to 131082. Stopping at page 3 first has a purpose: a page-down key that does nothing leaves the strip on 3, and one that jumps back to the first page gives 1, so both differ from the expected 2. That page down is bound to a command which lowers the page by one is my inference from the main window's page commands and from the existing comment, and it is probably right.

I leave the limits out of this case. The strip's header says that `setPage` ignores pages outside 1 to 20, but what the keys do at either end goes through the main component's commands, and I would have to check that before pinning it down. The existing checks in the first test all stay, including the one on the first view, because its comment explains the identifier layout that the helper relies on. The opening comment of the file also has to change, since it says that the test itself hooks and unhooks the key mappings.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole main component in a test window and checks that the executer strip and the main
  * executer sit in their places and respond there. Cue list 1 is given to executer 1 on page 2 and
- * to the main executer, and pressing Go has to play it. The key mappings come from a shared
- * command manager, so the test hooks them to its window and unhooks them at the end.
+ * to the main executer, and pressing Go has to play it. The page keys have to page the strip both
+ * ways. The key mappings come from a shared command manager, so showMain hooks them to the window
+ * and TearDown unhooks them.
  */
 #include "PlaybackViewTest.h"
 
@@ -18,6 +19,8 @@
 {
 protected:
     std::unique_ptr<CMainComponent> main;
+    /** Shows main once showMain was called. */
+    std::unique_ptr<CTestWindow> window;
 
     void SetUp() override
     {
@@ -34,9 +37,37 @@
 
     void TearDown() override
     {
+        if (window != nullptr)
+        {
+            // The command manager is shared and outlives the test, so the target must not be left
+            // pointing at main. Done here, it also happens when an assertion ends a test early.
+            auto& manager = CMainMenu::sharedInstace()->getCommandManager();
+            window->removeKeyListener(manager.getKeyMappings());
+            manager.setFirstCommandTarget(nullptr);
+            window.reset();
+        }
         // Destroyed before the base class tears down what its SetUp prepared for the component.
         main.reset();
         PlaybackViewTest::TearDown();
+    }
+
+    /** Shows main in a window whose keys reach the commands as the application wires them. */
+    void showMain()
+    {
+        window = std::make_unique<CTestWindow>(1200, 800);
+        window->show(*main, { 0, 0, 1200, 800 });
+        auto& manager = CMainMenu::sharedInstace()->getCommandManager();
+        manager.registerAllCommandsForTarget(main.get());
+        manager.setFirstCommandTarget(main.get());
+        window->addKeyListener(manager.getKeyMappings());
+    }
+
+    /** Expects the strip's views to show executers 1 to 10 of the page, in order. */
+    static void expectViewsOn(const CExecuterCustomView& strip, int page)
+    {
+        ASSERT_EQ(strip.getViews().size(), CExecuterCustomView::kViews);
+        for (int i = 0; i < CExecuterCustomView::kViews; ++i)
+            EXPECT_EQ(strip.getViews()[i]->getIdentifier(), (page << 16) | (i + 1)) << "view " << i;
     }
 };
 
@@ -46,13 +77,7 @@
     executer(2, 1).setCueListID(1);
     engine.getMainExecuter()->setCueListID(1);
 
-    CTestWindow window(1200, 800);
-    window.show(*main, { 0, 0, 1200, 800 });
-    // The keys reach the commands as the application wires them.
-    auto& manager = CMainMenu::sharedInstace()->getCommandManager();
-    manager.registerAllCommandsForTarget(main.get());
-    manager.setFirstCommandTarget(main.get());
-    window.addKeyListener(manager.getKeyMappings());
+    showMain();
     auto* strip = dynamic_cast<CExecuterCustomView*>(main->getControlTabs().getTabContentComponent(0));
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(dynamic_cast<CMainExecuterView*>(&main->getMainExecuterView()), nullptr);
@@ -63,6 +88,7 @@
     EXPECT_EQ(main->getExecuterPage(), 2);
     // The identifier holds the page from bit 16 up and the number below: 2 x 65536 + 1 = 131073.
     EXPECT_EQ(strip->getViews()[0]->getIdentifier(), (2 << 16) | 1);
+    expectViewsOn(*strip, 2);
     deliver();
     writeSnapshot(*main, "MainWindowExecuters");
 
@@ -84,8 +110,23 @@
     EXPECT_EQ(main->getHUDLabel().getText(), "Cue Pasted");
     EXPECT_EQ(list.cues.size(), 2);
     main->removeChildComponent(&table);
-    window.removeKeyListener(manager.getKeyMappings());
-    // The command manager is shared and outlives this test, while main is destroyed in TearDown,
-    // so the target must not be left pointing at it.
-    manager.setFirstCommandTarget(nullptr);
 }
+
+TEST_F(MainWindowPlacesTest, ThePageKeysPageTheStripBothWays)
+{
+    showMain();
+    auto* strip = dynamic_cast<CExecuterCustomView*>(main->getControlTabs().getTabContentComponent(0));
+    ASSERT_NE(strip, nullptr);
+
+    uievents::pressKey(*main, juce::KeyPress(juce::KeyPress::pageUpKey));
+    uievents::pressKey(*main, juce::KeyPress(juce::KeyPress::pageUpKey));
+    EXPECT_EQ(strip->getPage(), 3);
+    EXPECT_EQ(main->getExecuterPage(), 3);
+    expectViewsOn(*strip, 3);
+
+    // One page back, not to the first.
+    uievents::pressKey(*main, juce::KeyPress(juce::KeyPress::pageDownKey));
+    EXPECT_EQ(strip->getPage(), 2);
+    EXPECT_EQ(main->getExecuterPage(), 2);
+    expectViewsOn(*strip, 2);
+}
